An audit accuses an honest log when it happens to read from a server that lags behind the one read last time. If the served checkpoint is smaller than the kept one, the audit says the log was rolled back. If a deadline checkpoint seen last time is missing, it says the log no longer serves it. Such an accusation is serious, so the audit should wait a checkpoint's interval and ask once more first. A log that really went back must still fail with the same messages. Kept state that does not open should stop the audit before the log is asked for anything.

The audit already knows that a log may be served by several servers that are not all equally fresh. The comment above `fetchCheckpoints` says that a checkpoint smaller than the deadline checkpoint may come from a lagging server, and that one more fetch after a checkpoint's interval settles this "before the audit accuses anyone". The code does that for the two heads it reads within a single audit. It does not do it for the heads kept from the last audit, although the same explanation applies there.

The first unprotected place is `checkPrevious`. It opens the kept note, sets `old` from it, and as soon as `old.size > now.size` it writes the message that the log was rolled back. The second is in `checkDeadline`: when a deadline checkpoint was kept and `result.deadline` is empty, it says at once that the log no longer serves it. Neither place can ask again, because neither has a `Fetcher`, and `fetchCheckpoints` cannot help because it is not given the kept state at all.

Take a kept checkpoint of 1200 entries, and a server that still serves a signed checkpoint of 1100 while the others are at 1250. Suppose there is no deadline checkpoint and none is overdue. Today `fetchCheckpoints` accepts 1100, because the only size it compares with is the deadline checkpoint's. Later `checkPrevious` finds 1200 > 1100 and reports a rollback. Under the new lines, `fetchCheckpoints` sees that 1200 is larger than 1100, pauses 1000 ms and fetches the checkpoint again. If that fetch gives 1250, the audit goes on with a tree that can be held against the kept root.

The deadline case works the same way. Say the last audit saw a deadline checkpoint of 800 entries, and the current request for it comes back missing from a lagging server while no deadline is configured. Then `overdue` is empty, the existing second fetch does not happen, and `checkDeadline` accuses the log. With the change, the missing file is requested again after the pause, and 800 entries are found if the next server is up to date.

The cure belongs in `fetchCheckpoints`, and the reason is what comes after it. The entries, the tree and the hash tiles are all read for the size in `result.checkpoint`. If `checkPrevious` fetched a newer checkpoint itself, the tree built for the old size would no longer match, and the entries would have to be read again. Settling the heads before any entry is read avoids that entirely.

For this, `fetchCheckpoints` needs the kept sizes, so the kept notes have to be opened before it runs. I collect the opened checkpoints in a small struct, `KeptCheckpoints`, filled by `openKept`, and pass it to the fetch and to the two later checks. Opening them separately in each step would verify the same signature twice and leave two places to word the same failure. The messages that name the checkpoint and the deadline checkpoint "kept from the last audit" stay word for word the same.

Opening the notes early has one visible effect. State that is damaged or signed by another key now stops the audit before the first request, whereas today it is noticed only in the checks that follow `checkHashTiles`. I think this is better as well as necessary: nothing the log serves can repair the auditor's own state, so downloading the log first is wasted work. If both the kept state and the log are faulty, the state is now what gets reported.

Inside `fetchCheckpoints` I want a single pause, however many of the heads look stale. A small lambda, `behind`, tells whether the current checkpoint is smaller than the served deadline checkpoint or the kept checkpoint. A flag, `deadlineGone`, tells whether a kept deadline checkpoint is not being served. If either holds, the audit pauses once, refetches the deadline checkpoint if it was gone, and then refetches the checkpoint if it is behind. A log that answers consistently and has grown takes neither branch, so it costs no extra request and no wait.

The order of those two fetches matters. The deadline checkpoint comes first, as in the opening lines of the function, so that any checkpoint fetched after it should be at least as large. `behind` is evaluated again after the deadline fetch, because a deadline checkpoint that has only just turned up may itself be larger than the checkpoint read earlier. Suppose the first checkpoint has 700 entries and the deadline checkpoint found on the second request has 800. The second evaluation notices that, and the checkpoint is fetched again before anything is concluded.

The refusal for a deadline checkpoint larger than the checkpoint moves out of the refetch block and stands on its own after it. It then covers every way of reaching that point, including a refetched checkpoint that is smaller than the first one. That is important because `checkDeadline` asks the tree for its root at the deadline checkpoint's size, and the tree has no root for a size beyond its own. The condition and the wording are the same as now.

I leave the rollback verdict against the kept checkpoint in `checkPrevious`. It could be given right after the second fetch, which would save reading the entries of a log that went back. That would change which fault is named first when a log has several, though, and this change does not need it. By the time `checkPrevious` compares sizes, a smaller checkpoint has already had its second chance, so only the comment there needs to say so.

The existing immediate refetch for an overdue deadline checkpoint stays. It answers a different question, namely whether the checkpoint was signed between two requests, and that needs no wait. When the deadline checkpoint is both overdue and known from the last audit, it is therefore requested three times before the audit gives up, with the pause before the third. If it is still missing, the refusal about a log that serves no deadline checkpoint applies as it does today. Without an overdue deadline, `checkDeadline` says that the log no longer serves it.

The pause goes through `fetch.pause`, so a test that supplies its own `pause` does not have to sleep, and it can swap the served files inside that callback. An audit against a log that really went back now takes one second and one request more. An audit with a time limit probably needs nothing special, since the next `get` should check the limit before it sends a request. The comment on `pause` in the header gives the deadline comparison as its example and could mention the kept checkpoints some other time.

Tests should pin down both directions. A source that serves a checkpoint smaller than the kept one and a larger one after the pause must pass, with `previousSize` set to the kept size and exactly one pause. A source that stays smaller must fail with the rollback message. The same pair is needed for a kept deadline checkpoint that is missing once and one that stays missing, ideally with a first checkpoint smaller than the recovered deadline checkpoint. Finally, a kept note that does not open should fail with `requests` still at 0.

@@ -336,6 +336,35 @@
   }
   // Assigned only after the last check, so a failure leaves the caller's checkpoint untouched.
   checkpoint = *parsed;
+  return true;
+}
+
+// The checkpoints kept from the last audit, opened. An empty field means that none was kept.
+struct KeptCheckpoints {
+  std::optional<Checkpoint> checkpoint;
+  std::optional<Checkpoint> deadline;
+};
+
+// Opens the notes of `previous` into `kept`. They are opened with the key again, so state that was
+// damaged or belongs to another key stops the audit and does not pass for a first one.
+bool openKept(const AuditState& previous, const VerifierKey& key, KeptCheckpoints& kept,
+              std::string& error) {
+  if (previous.checkpoint) {
+    Checkpoint checkpoint;
+    if (!openCheckpoint(*previous.checkpoint, key, "the checkpoint kept from the last audit",
+                        checkpoint, error)) {
+      return false;
+    }
+    kept.checkpoint = checkpoint;
+  }
+  if (previous.deadline) {
+    Checkpoint deadline;
+    if (!openCheckpoint(*previous.deadline, key,
+                        "the deadline checkpoint kept from the last audit", deadline, error)) {
+      return false;
+    }
+    kept.deadline = deadline;
+  }
   return true;
 }
 
@@ -474,20 +503,14 @@
 
 // Shows that the log has only been added to since the last audit. No consistency proof has to be
 // fetched, as the whole tree is at hand and can give its root at the old size.
-bool checkPrevious(const AuditConfig& config, const AuditState& previous, AuditResult& result,
-                   std::string& error) {
-  if (!previous.checkpoint) return true;
-  Checkpoint old;
-  // The kept note is opened with the key again, so state that was damaged or belongs to another
-  // key stops the audit and does not pass for a first one.
-  if (!openCheckpoint(*previous.checkpoint, config.key,
-                      "the checkpoint kept from the last audit", old, error)) {
-    return false;
-  }
+bool checkPrevious(const KeptCheckpoints& kept, AuditResult& result, std::string& error) {
+  if (!kept.checkpoint) return true;
+  const Checkpoint& old = *kept.checkpoint;
   result.previousSize = old.size;
   const Checkpoint& now = result.checkpoint;
   // Comes before the root comparison, because the tree holds no more than the current checkpoint's
-  // entries and has no root for a larger size.
+  // entries and has no root for a larger size. fetchCheckpoints has already fetched a smaller
+  // checkpoint once more, so a single answer from a lagging server is not taken for a rollback.
   if (old.size > now.size) {
     error = "the log was rolled back: its checkpoint has " + std::to_string(now.size) +
             " entries, fewer than the " + std::to_string(old.size) +
@@ -511,18 +534,15 @@
 
 // Checks the deadline checkpoint against the one seen last time and against the tree, then the
 // late mark of each record. It needs the records and the tree complete.
-bool checkDeadline(const AuditConfig& config, const AuditState& previous, AuditResult& result,
+bool checkDeadline(const AuditConfig& config, const KeptCheckpoints& kept, AuditResult& result,
                    std::string& error) {
   const std::uint64_t size = result.checkpoint.size;
   // Without a deadline checkpoint the split stays at the end, so neither test for entries beyond
   // it can fire.
   std::uint64_t split = size;  // entries before it may be on time
-  if (previous.deadline) {
-    Checkpoint before;
-    if (!openCheckpoint(*previous.deadline, config.key,
-                        "the deadline checkpoint kept from the last audit", before, error)) {
-      return false;
-    }
+  if (kept.deadline) {
+    const Checkpoint& before = *kept.deadline;
+    // Still missing after fetchCheckpoints asked for it again.
     if (!result.deadline) {
       error = "the log no longer serves its deadline checkpoint (of " +
               std::to_string(before.size) + " entries), which the last audit saw";
@@ -625,29 +645,46 @@
 // that does not extend it, so a checkpoint fetched after it is not smaller
 // unless the log lies - or it was read from a server that lags behind the
 // one that served the deadline checkpoint, which one more fetch after a
-// checkpoint's interval settles before the audit accuses anyone. A deadline
-// checkpoint that is due but was missing is fetched once more, in case it
-// was signed between the two requests.
-bool fetchCheckpoints(Fetcher& fetch, const AuditConfig& config, AuditResult& result,
-                      std::string& error) {
+// checkpoint's interval settles before the audit accuses anyone. The same
+// holds against the checkpoints in `kept`: a checkpoint smaller than the one
+// checked last time, or a deadline checkpoint that was seen then and is
+// missing now, may come from a server that lags behind the one read last
+// time, and is fetched once more after the interval too. A deadline
+// checkpoint that is due but was missing is fetched once more without a
+// wait, in case it was signed between the two requests.
+bool fetchCheckpoints(Fetcher& fetch, const AuditConfig& config, const KeptCheckpoints& kept,
+                      AuditResult& result, std::string& error) {
   if (!fetchDeadline(fetch, config, result, error)) return false;
   if (!fetchCheckpoint(fetch, config, result, error)) return false;
   // Worked out once from the configured time, so the second fetch and the final refusal go by the
   // same answer.
   const auto overdue = deadlineOverdueMs(config);
   if (!result.deadline && overdue && !fetchDeadline(fetch, config, result, error)) return false;
+  // True while the checkpoint is smaller than a tree the log has already signed, as shown by the
+  // deadline checkpoint or by the last audit.
+  const auto behind = [&] {
+    return (result.deadline && result.deadline->size > result.checkpoint.size) ||
+           (kept.checkpoint && kept.checkpoint->size > result.checkpoint.size);
+  };
+  const bool deadlineGone = kept.deadline && !result.deadline;
   // Stands after the second deadline fetch on purpose: a deadline checkpoint found there was read
   // later than the checkpoint and may rightly be larger, which the new checkpoint fetch then
   // clears up.
+  if (deadlineGone || behind()) {
+    // One wait serves both fetches. The deadline checkpoint comes first again, so that a
+    // checkpoint fetched after it should be no smaller.
+    fetch.pause(std::chrono::milliseconds(1000));
+    if (deadlineGone && !fetchDeadline(fetch, config, result, error)) return false;
+    // Asked anew, because a deadline checkpoint found just now may be larger than the checkpoint.
+    if (behind() && !fetchCheckpoint(fetch, config, result, error)) return false;
+  }
+  // checkDeadline relies on this refusal: the tree has no root for a size beyond the checkpoint's.
+  // A checkpoint still smaller than the kept one is left to checkPrevious.
   if (result.deadline && result.deadline->size > result.checkpoint.size) {
-    fetch.pause(std::chrono::milliseconds(1000));
-    if (!fetchCheckpoint(fetch, config, result, error)) return false;
-    if (result.deadline->size > result.checkpoint.size) {
-      error = "the log was rolled back: the deadline checkpoint has " +
-              std::to_string(result.deadline->size) + " entries, more than the " +
-              std::to_string(result.checkpoint.size) + " of its checkpoint";
-      return false;
-    }
+    error = "the log was rolled back: the deadline checkpoint has " +
+            std::to_string(result.deadline->size) + " entries, more than the " +
+            std::to_string(result.checkpoint.size) + " of its checkpoint";
+    return false;
   }
   if (!result.deadline && overdue) {
     error = "the log serves no deadline checkpoint, though the deadline " +
@@ -855,7 +892,11 @@
   // a failure the result holds what was read so far.
   result = AuditResult{};
   Fetcher fetch(source, config, result);
-  if (!fetchCheckpoints(fetch, config, result, error)) return false;
+  // Opened before the first request: fetching the new checkpoints goes by the kept ones, and
+  // nothing the log serves could make up for kept state that does not open.
+  KeptCheckpoints kept;
+  if (!openKept(previous, config.key, kept, error)) return false;
+  if (!fetchCheckpoints(fetch, config, kept, result, error)) return false;
   // The size is the log's own claim, so it is held against the limit before any entry is fetched.
   if (result.checkpoint.size > config.maxEntries) {
     error = "the checkpoint's tree has " + std::to_string(result.checkpoint.size) +
@@ -873,8 +914,8 @@
     return false;
   }
   if (!checkHashTiles(fetch, result, error)) return false;
-  if (!checkPrevious(config, previous, result, error)) return false;
-  if (!checkDeadline(config, previous, result, error)) return false;
+  if (!checkPrevious(kept, result, error)) return false;
+  if (!checkDeadline(config, kept, result, error)) return false;
   // Entries after the deadline checkpoint are left out of the count; checkDeadline has already
   // refused one there that is marked on-time.
   const std::uint64_t counted = result.deadline ? result.deadline->size : result.records.size();
